Choosing a new reference file while another is still being analysed makes the message thread wait. `ReferenceAnalysis::start` blocks until the old analysis has finished the chunk it is reading, so on a slow disk or network share the window freezes at the very moment the user acts. When an analysis is running, `start` should return without waiting for it. The latest request should then run as soon as the old one has stopped, still with one analysis at a time. It is fine for the background thread to stay idle between requests. Destroying the object must still wait for the thread.

`start` calls `cancel()` and then `stopWorker()`. `cancel()` is cheap: it raises the generation, clears `running` and signals the thread. `stopWorker()` is the expensive step, because it calls `stopThread(-1)`, which joins the thread with no time limit. Since `start` belongs to the message thread, the whole interface stands still until the old analysis notices the signal.

The old analysis only notices between chunks, because `readReferenceCurve` asks its cancel test before each chunk it reads. A blocking read cannot be interrupted by `signalThreadShouldExit()`. On a local disk the wait is probably too short to see, but on a sleeping drive or a network share a single read can take seconds. `MatchPanel` calls `start` directly when it loads a reference, so that delay lands in the user interface.

The join exists for a structural reason: each request gets its own `Worker`, whose `body` is fixed in the constructor. To run a second body, `start` has to replace the `Worker`, and destroying a `Worker` means waiting for its thread. As long as one thread equals one request, `start` cannot both avoid the wait and keep a single owner for the thread.

I therefore let the `Worker` outlive a request. It is created by the first `start`, keeps one slot named `next` for the request to run after the present one, and sleeps in `wait(-1)` while that slot is empty. `start` puts a job into the slot, calls `notify()` and returns. Because a single thread runs the jobs in turn, two analyses still cannot overlap.

One alternative is to move the old `Worker` into a list of retiring threads and join them later. That would let several reads compete for the same slow disk, and it needs a place to collect finished threads. Detaching the old thread is worse, because the destructor could then no longer guarantee that no analysis outlives its owner. A longer queue is pointless too, since only the newest request is ever handed back.

Cancelling now needs a signal of its own. `threadShouldExit()` ends the whole thread, which is right for destruction but wrong for a request that is merely replaced. So `abandon()` empties the slot and sets an `abandoned` flag, and the analysis asks `isAbandoned()`, which is true for either reason. The flag is set and cleared under the same lock that guards the slot. If the worker takes a job first, a following `abandon()` marks that running job; if `abandon()` comes first, there is nothing left to take. A cancel therefore cannot be lost between the two, and a new job does not start with the flag of its predecessor.

Sleeping and waking need the same care. `juce::Thread::notify()` leaves its event signalled until a `wait` consumes it, so a job submitted just after the worker has found the slot empty still wakes it. A leftover signal after a cancel only causes one extra pass through the loop. `stopThread` sets the exit flag and also notifies, so a sleeping worker ends promptly when the owner is destroyed.

The lifetime of the `done` callback deserves attention. Today a request that is dropped while it runs keeps its copy of `done` inside the `Worker`, which `start` or the destructor releases on the message thread. If a persistent thread simply discarded an abandoned job, whatever `done` captures would be destroyed on the worker thread. I avoid that by posting the outdated result of a replaced request all the same. The generation check discards it on the message thread, and `done` is released there as well. When the thread itself is exiting nothing is posted; the job stays in `current` and is destroyed with the `Worker` after the join.

Take a fresh object, a file A that is being read and a file B chosen meanwhile. The request for A has generation 1. Suppose the read in progress needs two more seconds. Under the present lines, `start` for B raises the generation to 2 and then sits in `stopThread(-1)` for those two seconds before B's thread is created. Under the new lines it raises the generation to 2, places B in the slot and returns. The read for A ends after the same two seconds, its result carries 1 and is dropped, and the worker takes B.

If a third file C is chosen within those two seconds, the generation becomes 3, `abandon()` removes B from the slot and C takes its place. B is never opened at all. With the present lines, the call for C comes after B's thread has been started, so it may have to wait for a read of B as well.

The fallback for a thread that cannot be started stays: `start` analyses on the spot and posts the result, so `done` still does not run inside `start`. In that case the `Worker` is reset, and the next `start` tries to create one again. The cost of the design is one sleeping thread per `ReferenceAnalysis` that has been used, until its owner is destroyed. I find that acceptable for an object that belongs to a panel. `stopWorker()` remains for the destructor, where the wait is wanted.

A test should pin down the order of results: starting a bad file and then a good one delivers once, with the good file's name, and `MatchPanelTest` already makes calls of that shape. Useful additions are a `start` after a `cancel`, which must deliver because the worker is reused with its flag set, and a second `start` after a first result has arrived, which must wake a sleeping thread. Destroying the object while a request runs, and again while the worker sleeps, should return without delivering anything. The missing wait itself is hard to test without a reader that blocks on demand, so I would not tie a test to elapsed time.

@@ -1,6 +1,8 @@
 /*
  * Runs one file analysis at a time on a low-priority thread and posts its result to the message
- * thread. Each request carries the generation number it started with; start and cancel both raise
+ * thread. The thread is kept for later requests: a new one waits in the worker until the old one has
+ * ended, so the message thread does not have to wait for the old file's read.
+ * Each request carries the generation number it started with; start and cancel both raise
  * the number, so a result that is already queued is recognised as outdated and dropped. The posted
  * callback reaches the shared state through a weak pointer and never touches the owner, which may
  * be gone by then.
@@ -11,19 +13,70 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
+
 namespace dorven
 {
 class ReferenceAnalysis::Worker final : public juce::Thread
 {
 public:
-    explicit Worker(std::function<void(Worker&)> work) : juce::Thread("DORVEN analysis"), body(std::move(work)) {}
+    using Job = std::function<void(Worker&)>;
+
+    Worker() : juce::Thread("DORVEN analysis") {}
     // Waits without a time limit, here rather than in the base class, because the running thread
-    // still uses body.
+    // still uses the members below.
     ~Worker() override { stopThread(-1); }
-    void run() override { body(*this); }
+
+    // Hands over the job to run after the present one. Message thread.
+    void submit(Job job)
+    {
+        {
+            const juce::ScopedLock guard(lock);
+            next = std::move(job);
+        }
+        notify();
+    }
+
+    // Forgets the waiting job and tells the running one to end, without waiting. Message thread.
+    void abandon()
+    {
+        const juce::ScopedLock guard(lock);
+        next = nullptr;
+        abandoned = true;
+    }
+
+    // What the running job asks to learn whether it should end.
+    bool isAbandoned() const { return abandoned || threadShouldExit(); }
+
+    void run() override
+    {
+        while (! threadShouldExit())
+        {
+            if (takeNext())
+                current(*this);
+            else
+                wait(-1); // until submit or stopThread notifies
+        }
+    }
 
 private:
-    std::function<void(Worker&)> body;
+    bool takeNext()
+    {
+        // The flag is cleared under the lock that abandon takes, so a cancel hits either the
+        // waiting job or the running one.
+        const juce::ScopedLock guard(lock);
+        if (next == nullptr)
+            return false;
+        current = std::move(next);
+        next = nullptr;
+        abandoned = false;
+        return true;
+    }
+
+    juce::CriticalSection lock;
+    Job next;    // guarded by lock
+    Job current; // the thread's own; a member, so a job cut short by the exit is freed by the owner
+    std::atomic<bool> abandoned { false };
 };
 
 ReferenceAnalysis::ReferenceAnalysis() : state(std::make_shared<State>()) {}
@@ -54,9 +107,10 @@
     ++state->generation;
     state->running = false;
     if (worker != nullptr)
-        worker->signalThreadShouldExit();
+        worker->abandon();
 }
 
+// For the destructor: between requests the thread is kept.
 void ReferenceAnalysis::stopWorker()
 {
     if (worker != nullptr)
@@ -67,7 +121,6 @@
 void ReferenceAnalysis::start(const juce::File& file, double maxSeconds, std::function<void(Result)> done)
 {
     cancel();
-    stopWorker();
     // Read after cancel has raised it: if the last request had 3, this one gets 4, and a late
     // result of 3 no longer matches.
     const int generation = state->generation;
@@ -90,19 +143,25 @@
             });
     };
 
-    worker = std::make_unique<Worker>([file, maxSeconds, deliver](Worker& self) mutable {
-        auto result = analyse(file, maxSeconds, [&self] { return self.threadShouldExit(); });
-        // Only saves a useless post; a cancel that comes after this check is caught by the
-        // generation.
+    if (worker == nullptr)
+    {
+        worker = std::make_unique<Worker>();
+        if (! worker->startThread(juce::Thread::Priority::low))
+            worker.reset();
+    }
+    if (worker == nullptr)
+    {
+        // The result is posted here too, so done never runs inside start.
+        deliver(analyse(file, maxSeconds)); // no thread could be started: analyse here rather than not at all
+        return;
+    }
+    worker->submit([file, maxSeconds, deliver = std::move(deliver)](Worker& self) mutable {
+        auto result = analyse(file, maxSeconds, [&self] { return self.isAbandoned(); });
+        // The thread exits only with its owner, when a post would be useless. The result of a
+        // replaced request is posted all the same: the generation drops it, and its done is
+        // released on the message thread.
         if (! self.threadShouldExit())
             deliver(std::move(result));
     });
-    if (! worker->startThread(juce::Thread::Priority::low))
-    {
-        worker.reset();
-        // The worker got its own copy of deliver, so this one is still intact. The result is
-        // posted here too, so done never runs inside start.
-        deliver(analyse(file, maxSeconds)); // no thread could be started: analyse here rather than not at all
-    }
 }
 } // namespace dorven
